The simulated KX3024 unit can be told to refuse chosen requests, to lose the answers to chosen requests, and to fall silent. These tests cover only the silence, and they never check that it can be lifted. Programs tested against the simulator rely on these faults, so a fault that behaves wrongly would mislead those tests. Please cover refused requests, including that they are not carried out and are counted, and lost answers, whose requests are still carried out. Also check that normal answers return once a fault is cleared or the silence is lifted.

The summary at the top of this test file lists what is covered: framing refusals, identification reads, the error memory, the outputs, the EOL memory and the request record. Injected faults are not in that list. The only one I find is at the end of the first test, which calls `setSilent(true)` and expects no answer to 3E. The test stops there, so nothing shows that the unit recovers when the silence is lifted.

The unit's base class offers two more faults with a clear contract. `refuseRequests` takes a prefix of the request data and makes the unit refuse matching requests with "conditions not correct", which is code 22. `loseAnswers` also takes a prefix, but the request is carried out and only its answer goes missing. `clearRequestFaults` ends both, and `refusedCount` counts the requests refused by injection. The difference between the two faults matters to a tester program: after a refusal the unit is unchanged, while after a lost answer it may have acted without the tester knowing.

I want two separate tests, one per fault, because each makes the opposite claim about side effects. I considered adding the cases to the existing error memory and output tests. Those describe the unit's own rules, though, and a fault switched on halfway would make a failure harder to read. The silence check is different: it belongs right after the existing `setSilent(true)` lines, since it only completes that sequence. The existing `ask` helper already suits both tests, because it returns "none" when no answer comes and checks the frame when one does.

For refusals I choose the prefixes 14 and 22 1D. With the fault set, the clear request 14 FF FF FF FF FF FF must give 7F 14 22 FF FF FF FF, and the number of error entries must stay what it was. Comparing the size alone would prove nothing if the memory started out empty, so the test first asserts that there is at least one entry. After the faults are cleared, the same request gives 54 FF FF FF FF FF FF and the memory is empty.

The second prefix pins down the matching and the order of the checks. The unit refuses 22 1D 07 by itself with code 31, so a reply of 7F 22 22 FF FF FF FF can only come from the injected fault. The request 22 21 00 has the same service byte but a different second byte, and it must still read 62 21 00 56 34 12 02. That would catch a fault that compares only the service. Once the faults are cleared, 22 1D 07 returns to 7F 22 31 FF FF FF FF, and `refusedCount` must stay at 2, because the unit's own refusals are not injected ones.

For lost answers the pump is the clearest side effect to watch. The test opens the diagnostic session with 10 01 and sets the fault on 31 02. It then sends 31 02 00 00 01 00 00, the same request that the wake-up test uses to start the pump. The tester gets "none", yet `pumpRunning()` must be true and the state must be `StateTestRunning`. A request outside the prefix, 3E, must still get its 7E answer, which shows that the line stays up. After clearing, I repeat the identical output request, as a tester would on a retry, and expect 71 02 FF FF FF FF FF.

The silence case needs only one more exchange. Under the present lines, 3E gets no answer while the unit is silent, and the test ends. With the new lines, `setSilent(false)` follows and the same 3E must be answered without another wake-up or 81. This separates silence from an ended communication, which would need both again.

I leave out a request that matches a refusal and a lost answer at once, because the contract does not say which fault wins and a test should not settle that by accident. Existing expectations stay as they are, and no simulator code has to change. The summary comment has to mention the injected faults, since it would otherwise be an incomplete list of what the tests cover.

@@ -4,8 +4,8 @@
  * bytes as hex. The fixture gives the unit a clock that reads the member `now`, so tests move
  * simulated time by adding to it. Before any test body runs, the fixture wakes the unit and sends
  * the start request 81, because until then the unit answers nothing else. The tests cover framing
- * refusals, identification reads, the error memory, the outputs inside the diagnostic session, the
- * EOL memory with its checksum, and the bounded request record.
+ * refusals, identification reads, the error memory, the injected request faults, the outputs inside
+ * the diagnostic session, the EOL memory with its checksum, and the bounded request record.
  */
 #include "kx3024unit.h"
 
@@ -81,6 +81,9 @@
     EXPECT_FALSE(fresh.answer(longer));  // the format byte counts seven data bytes
     fresh.setSilent(true);
     EXPECT_FALSE(fresh.answer(request("3E FF FF FF FF FF FF")));
+    // Silence does not end the communication: no new wake-up or start is needed afterwards.
+    fresh.setSilent(false);
+    EXPECT_TRUE(fresh.answer(request("3E FF FF FF FF FF FF")));
 }
 
 TEST_F(SimKX3024, IdentificationAndRefusals) {
@@ -121,6 +124,25 @@
     EXPECT_EQ(ask("14 FF FF FF FF FF FF"), "54 FF FF FF FF FF FF ");
     EXPECT_TRUE(unit.errors().empty());
     EXPECT_EQ(ask("A1 01 FF FF FF FF FF").substr(0, 6), "E1 FF ");
+}
+
+TEST_F(SimKX3024, RefusesRequestsByPrefixUntilTheFaultsAreCleared) {
+    const size_t entries = unit.errors().size();
+    ASSERT_GT(entries, 0u);
+    unit.refuseRequests(H("14"));
+    unit.refuseRequests(H("22 1D"));
+    // A refused clear is not carried out, so the entries stay.
+    EXPECT_EQ(ask("14 FF FF FF FF FF FF"), "7F 14 22 FF FF FF FF ");
+    EXPECT_EQ(unit.errors().size(), entries);
+    // The unit itself refuses 22 1D 07 with 31; code 22 shows that the fault comes first.
+    EXPECT_EQ(ask("22 1D 07 FF FF FF FF"), "7F 22 22 FF FF FF FF ");
+    EXPECT_EQ(ask("22 21 00 FF FF FF FF"), "62 21 00 56 34 12 02 ");  // another prefix
+    EXPECT_EQ(unit.refusedCount(), 2);
+    unit.clearRequestFaults();
+    EXPECT_EQ(ask("22 1D 07 FF FF FF FF"), "7F 22 31 FF FF FF FF ");
+    EXPECT_EQ(unit.refusedCount(), 2);  // the unit's own refusals do not count
+    EXPECT_EQ(ask("14 FF FF FF FF FF FF"), "54 FF FF FF FF FF FF ");
+    EXPECT_TRUE(unit.errors().empty());
 }
 
 TEST_F(SimKX3024, ComponentOutputsNeedTheDiagnosticSession) {
@@ -153,6 +175,19 @@
     EXPECT_EQ(ask("22 22 01 FF FF FF FF"), stopped);
 }
 
+TEST_F(SimKX3024, CarriesOutRequestsWhoseAnswersAreLost) {
+    ask("10 01 FF FF FF FF FF");
+    unit.loseAnswers(H("31 02"));
+    // The tester hears nothing, yet the pump has started.
+    EXPECT_EQ(ask("31 02 00 00 01 00 00"), "none");
+    EXPECT_TRUE(unit.pumpRunning());
+    EXPECT_EQ(unit.state(), SimKX3024Unit::StateTestRunning);
+    // The line stays up for requests outside the prefix.
+    EXPECT_EQ(ask("3E FF FF FF FF FF FF"), "7E FF FF FF FF FF FF ");
+    unit.clearRequestFaults();
+    EXPECT_EQ(ask("31 02 00 00 01 00 00"), "71 02 FF FF FF FF FF ");
+}
+
 TEST_F(SimKX3024, NewWakeupEndsTheDiagnosticSession) {
     ask("10 01 FF FF FF FF FF");
     ask("31 02 00 00 01 00 00");
